The first word of a spaced abbreviation goes unrecognised when an opening bracket or quote is glued to it, as in "(c. à s.", and so does a reference word as in "(Nr. 12". The check for an abbreviation's middle words already looks past such a mark. The first-word and reference checks should do the same, so that a phrase is not cut inside the bracketed or quoted text.

The mark handling exists in only one of the three tests that need it. `continues_spaced_abbreviation` walks back from `word` and, for any earlier token, skips one leading mark from a fixed list ("(", "[", the straight quotes, «, “ and ‘) when more text follows it. That shows that a token such as "(c" is expected here. `starts_spaced_abbreviation` and `starts_reference`, however, take `strlen(word->text)` and upper-case `word->text` as it stands, so the mark becomes part of what they look up.

With a table row "C. À S.", the token "(c" gives `starts_spaced_abbreviation` a `length` of 2 and the upper-cased text "(C", which cannot be the beginning of that row, so the answer is false. `starts_reference` has the same fault: for "(nr" followed by ".", `upper` holds "(NR", while the reference is written NR. The French profile combines all three tests with `||` to decide whether a word is read with what follows it. Looking past the bracket at "à" comes too late if the stream has already been allowed to cut after "(c".

I move the mark list into a small static function, `past_opening_mark`, which returns a pointer into the same text, and let all three tests use it. Copying the loop into two more functions would also work, but the lists could then drift apart, which is the kind of mismatch that causes this problem. Stripping the marks in each language's profile would repeat the work per language and would need a changed token or a copy of its text. Here a pointer is enough, and the token stays untouched.

With the function in place, "(c" is measured and upper-cased as "C", with a `length` of 1, and matches the start of "C. À S.". Likewise "(nr" becomes "NR", which the reference lookup can find. The length checks have to use the stripped text as well, because `length` must describe the bytes that are copied into `upper`. A token that is only a mark, such as "(", is returned whole, as the existing loop already does, so it does not turn into an empty string. In `continues_spaced_abbreviation`, `word` itself must still keep its mark: a bracket in front of a middle word opens something new and does not continue the run. A single mark is skipped, as today.

Tests should pin down "(c" and "“c" as first words, "(nr" with and without a following ".", and a lone "(", which should stay false. They should also confirm that a middle word with a bracket glued to it is still refused. One consequence to check against the real tables is that a clipped word such as "'s" is now compared as "S", so it can match a row that begins with that letter. The plain word "s" is already treated that way, and the probable cost is only that the stream waits a little longer before it cuts.

@@ -97,10 +97,21 @@
   return true;
 }
 
+// The text after one opening bracket or quote glued before it: "(c" gives "c". A text that is
+// only such a mark, or has none, is returned whole.
+static const char* past_opening_mark(const char* text) {
+  for (const char* mark : {"(", "[", "\"", "'", "\xC2\xAB", "\xE2\x80\x9C", "\xE2\x80\x98"}) {
+    const size_t length = strlen(mark);
+    if (strncmp(text, mark, length) == 0 && text[length] != '\0') return text + length;
+  }
+  return text;
+}
+
 bool starts_spaced_abbreviation(const char* const* abbreviations, int32_t count, const token_t* word) {
   char upper[32] = {0};
-  const size_t length = strlen(word->text);
-  if (length == 0 || length >= sizeof(upper) || sx_text_upper_copy(word->text, upper) != SX_STATUS_SUCCESS) {
+  const char* text = past_opening_mark(word->text);
+  const size_t length = strlen(text);
+  if (length == 0 || length >= sizeof(upper) || sx_text_upper_copy(text, upper) != SX_STATUS_SUCCESS) {
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -129,16 +140,9 @@
   const token_t* t = word;
   for (int tokens = 0; t != nullptr && tokens < 4; ++tokens, t = t->prev) {
     char upper[32] = {0};
-    const char* text = t->text;
-    /* A run opened by a bracket or a quote starts after it. */
-    if (t != word) {
-      for (const char* mark : {"(", "[", "\"", "'", "\xC2\xAB", "\xE2\x80\x9C", "\xE2\x80\x98"}) {
-        if (strncmp(text, mark, strlen(mark)) == 0 && text[strlen(mark)] != '\0') {
-          text += strlen(mark);
-          break;
-        }
-      }
-    }
+    /* A run opened by a bracket or a quote starts after it; one glued
+     * before `word` itself opens something new and stays. */
+    const char* text = t == word ? t->text : past_opening_mark(t->text);
     const size_t length = strlen(text);
     if (length == 0 || length >= sizeof(upper) || length > at || strcmp(text, "\n") == 0 ||
         sx_text_upper_copy(text, upper) != SX_STATUS_SUCCESS) {
@@ -162,8 +166,9 @@
 bool starts_reference(const sx_norm_language_t* settings, const token_t* word) {
   if (word == nullptr || settings == nullptr || settings->references == nullptr || !is(word->next, ".")) return false;
   char upper[32] = {0};
-  const size_t length = strlen(word->text);
-  if (length == 0 || length + 1 >= sizeof(upper) || sx_text_upper_copy(word->text, upper) != SX_STATUS_SUCCESS) {
+  const char* text = past_opening_mark(word->text);
+  const size_t length = strlen(text);
+  if (length == 0 || length + 1 >= sizeof(upper) || sx_text_upper_copy(text, upper) != SX_STATUS_SUCCESS) {
     return false;
   }
   // The zero-filled buffer and the length check leave room for the full stop and a terminator
